When the q̄ q row and gluon-emitter tests fail, their messages leave too much to work out by hand. A reach mismatch prints two whole column sets and a bare entry number, without saying which columns differ or what the entry is called in the other table. A sign-pattern mismatch does not say whether the column is simply stale. The renumbering test names only the plain entry, and the two tests that compare one fixed emitter class with one fixed plain class name neither. Please make these failures state those facts directly, with every check as strict as today.

These tests hold dense numeric tables to expectations, so a failure is only as useful as the text that comes with it. In several places that text gives an index and leaves the rest to the reader. The expectations themselves look right to me, so I want to improve what is printed on failure and leave what is compared alone.

The reach test is the most awkward case. It compares `reached[k]` with `reading[k]`, and the only added text is `"entry " << k`. Both operands are sets of (row, column) pairs, so the reader gets two printed sets and has to subtract one from the other by eye. The loop also runs for both the plain and the emitter shape, so the same number stands for different entries depending on the pass, and the reader must apply `emitter_number` by hand to relate the two.

Take plain entry 17, and suppose its expected set is (2, 0) and (14, 0) but only (2, 0) is reached. Today the message shows both sets followed by "entry 17". With the new text it adds "plain T17 (emitter T18)", then "listed but not reached: row 14 column 0", then "reached but not listed: none". The number 18 comes from the step `{17, 1}` in `emitter_number`. On the emitter pass, entry 17 is one of `added_entries`, so it reads "emitter T17 (added)" instead.

For the lookup from the emitter side I use `plain_of`, which `Renumbering` already offers and which answers -1 for an entry with no plain counterpart. I could test membership in `added_entries` instead, but I would then still need the inverse mapping for the other entries, and a second hand-written inverse could drift from the forward one. A single function that names an entry from either table keeps the wording the same in the reach test and the renumbering test.

The set comparison stays a plain `EXPECT_EQ` on the two sets. I considered asserting that each one-sided difference is empty, which would also print only the differing columns. However, that splits one exact check into two and loses the full sets from the output, which are still handy when many columns are wrong. Building the differences in the streamed message keeps the check as it is, and the googletest macros evaluate that stream only when the expectation fails, so passing runs do no extra string work.

The sign-pattern test has a different gap. It first fills the object from a random table and rebuilds the rows, and its comment says this is so that a builder that fails to store shows up as a stale value. The result of that first `rebuilt_columns` call is thrown away, though, so a stale number looks like any other wrong number. Keeping that result in `earlier` lets the message say outright that the column is unchanged from the random table.

Suppose row 0 should read −1 in column 0, and its builder stores nothing on the second build after giving 1.3+0.4i on the first. Today the message shows that value against −1 and "row 0 column 0". The new message is the same with ", unchanged from the random table" appended. If the builder did store but got the sign wrong, the column would read +1 and the suffix would be absent. That separates the two faults at once.

I compare the two values with `==` rather than bit for bit, because the expectation beside it uses the same equality. The suffix can also appear when a column holds 0 after both builds although −1 or +1 is wanted, which is what a column that is never written would look like, so the hint is still fair there. A column that is correctly 0 both times passes its expectation, so its suffix is never built. The note is a hint about the likely cause and decides nothing about pass or fail.

In the renumbering test, the failing comparison reads two different indices but reports only `"plain T" << k`. Using the shared naming gives both, so plain entry 51 is reported together with emitter entry 54. In the two tests that build one emitter object and one plain object, I add a `SCOPED_TRACE` with both class names before the objects are made. It therefore also covers the `ASSERT_NE` checks on the pointers, where a missing class otherwise shows up only as a null pointer.

No new include is needed, since the text is built with `std::string` and `std::to_string`, and the helpers stay inside the anonymous namespace. There is no new behaviour to pin with a separate test: the same expectations run over the same inputs with the same tolerance. What I would check by hand is the wording, by temporarily altering one expected row and reading the failure it produces.

@@ -30,6 +30,35 @@
 // their order and move up past the six added X entries 17, 35, 53, 86, 88, 90.
 const Renumbering emitter_number{plain_size, {{0, 0}, {17, 1}, {34, 2}, {51, 3}, {83, 4}, {84, 5}, {85, 6}}};
 const std::vector<int> added_entries = {17, 35, 53, 86, 88, 90};
+
+// ------------------------------------------------------------ failure messages
+
+// A graph column as the messages name it.
+std::string column_name(int n, int m) {
+    return "row " + std::to_string(n) + " column " + std::to_string(m);
+}
+
+// Entry k of the plain or the gluon-emitter table, with its number in the
+// other table; an entry that only the gluon-emitter table has is marked added.
+std::string entry_name(bool emitter, int k) {
+    if (!emitter) return "plain T" + std::to_string(k) + " (emitter T" + std::to_string(emitter_number(k)) + ")";
+    const std::string name = "emitter T" + std::to_string(k);
+    const int plain = emitter_number.plain_of(k);
+    if (plain < 0) return name + " (added)";
+    return name + " (plain T" + std::to_string(plain) + ")";
+}
+
+// The columns of one set that the other set lacks.
+std::string columns_only_in(const ColumnSet& one, const ColumnSet& other) {
+    std::string out;
+    for (const std::pair<int, int>& c : one) {
+        if (other.count(c) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += column_name(c.first, c.second);
+    }
+    if (out.empty()) return "none";
+    return out;
+}
 
 // ------------------------------------------------------------ term entries
 
@@ -208,14 +237,18 @@
         // Rows built from a random table first, so a builder that fails to
         // store shows up as a stale value.
         set_table(*object, random_table(size, 5));
-        rebuilt_columns(*object);
+        const std::vector<Complex> earlier = rebuilt_columns(*object);
         set_table(*object, p.table(size));
         const std::vector<Complex> rows = rebuilt_columns(*object);
+        // Tells a stale column from one that was stored with a wrong value.
+        const auto stale_note = [&](int n, int m) {
+            return column(rows, n, m) == column(earlier, n, m) ? ", unchanged from the random table" : "";
+        };
         for (int n = 0; n < 32; ++n) {
             const Complex want0 = p.column0_minus_one.count(n) ? -1.0 : 0.0;
             const Complex want1 = p.column1_plus_one.count(n) ? 1.0 : 0.0;
-            EXPECT_EQ(column(rows, n, 0), want0) << "row " << n << " column 0";
-            EXPECT_EQ(column(rows, n, 1), want1) << "row " << n << " column 1";
+            EXPECT_EQ(column(rows, n, 0), want0) << column_name(n, 0) << stale_note(n, 0);
+            EXPECT_EQ(column(rows, n, 1), want1) << column_name(n, 1) << stale_note(n, 1);
         }
     }
 }
@@ -272,7 +305,12 @@
         const int size = emitter ? emitter_size : plain_size;
         const std::vector<ColumnSet> reached = columns_reached(*object, size, 21);
         const std::vector<ColumnSet> reading = columns_reading(size, emitter ? emitter_reach : plain_reach);
-        for (int k = 0; k < size; ++k) EXPECT_EQ(reached[k], reading[k]) << "entry " << k;
+        for (int k = 0; k < size; ++k) {
+            EXPECT_EQ(reached[k], reading[k])
+                << entry_name(emitter, k)
+                << "\n  listed but not reached: " << columns_only_in(reading[k], reached[k])
+                << "\n  reached but not listed: " << columns_only_in(reached[k], reading[k]);
+        }
     }
 }
 
@@ -297,12 +335,13 @@
         ASSERT_NE(emitter, nullptr);
         ObjectView p(plain.get()), e(emitter.get());
         for (int k = 0; k < plain_size; ++k)
-            EXPECT_TRUE(agrees(e.terms[emitter_number(k)], p.terms[k])) << "plain T" << k;
+            EXPECT_TRUE(agrees(e.terms[emitter_number(k)], p.terms[k])) << entry_name(false, k);
     }
 }
 
 TEST(AntiquarkQuarkEmitter, ColumnsDifferFromPlainByTheAddedGluonTerm) {
     Point point(41);
+    SCOPED_TRACE(emitter_classes[0] + " against " + plain_classes[0]);
     auto plain = calculated(plain_classes[0], point);
     auto emitter = calculated(emitter_classes[0], point);
     ASSERT_NE(plain, nullptr);
@@ -317,6 +356,7 @@
 // X entries zero, gives the plain rows.
 TEST(AntiquarkQuarkEmitter, WithoutTheAddedEntriesTheRowsAreThePlainRows) {
     Basic_Sfuncs store;
+    SCOPED_TRACE(emitter_classes[0] + " against " + plain_classes[1]);
     auto plain = make_unique(plain_classes[1], &store);
     auto emitter = make_unique(emitter_classes[0], &store);
     ASSERT_NE(plain, nullptr);
